The start-up probes sometimes present a guess as a settled answer. When the test for the database file itself fails, both probes behave as though there were no file, so start-up can treat an existing database as one not yet made. The version probe is meant to refuse a settings table with more than one row, but it never notices the extra row. A stored version that does not read as a number stops the program without a word, and one too large for the result is silently cut down. In these cases the probes should report failure with a message.

Both probes begin in `Proba`, which asks `std::filesystem::exists` about the database file and returns `wynikBezBazy` whenever the answer is false. The `error_code` overload also returns false when the test itself could not be carried out, for example when the folder cannot be searched. `Proba` never looks at `blad`, and its comment says outright that a failed test is handled as a missing file.

That matters because the two situations call for different reactions. The header documents -2 from `WersjaBazyDanych` as "no database file", and `CzySaKasjerzy` gives 0 for the same state. Start-up calls both probes and probably goes on to create a database after -2. Doing that when a database exists but could not be examined is the wrong course, and the user gets no hint of the real trouble.

The version probe has a second gap. It reads the first row, calls `Nastepny`, and returns -1 with `kKomunikatNieMoznaSprawdzic` if another row follows. However, the query ends in `LIMIT 1`, so SQLite can never deliver a second row and that branch is dead. The intention to refuse an ambiguous table is written down, but the query defeats it.

The third gap is the conversion at the end of the same probe. It erases the points, reads the rest through `TPole::JakoLiczba` and casts the 64-bit value to `int`. If the text does not read, the result is -1 with an empty message, although the header promises that `komunikat` says why. If the value does not fit, the cast quietly keeps the low bits.

For the file test, the standard overload clears the error code when the status is known, and a missing file counts as known. So a false answer with an empty `blad` means the file is certainly absent, while a false answer with `blad` set means nobody knows. I put that distinction into a small helper, `CzyBrakPliku`, and only a certain absence gives `wynikBezBazy`.

When the test fails, I could return -1 with a message directly from that spot. I prefer to let `Proba` carry on and open the connection. If the file really is out of reach, opening fails inside `WykonajOperacje`, so the failure takes the same path as any other database error, including the log entry that the comment on `Proba` promises. If the trouble was momentary, the open succeeds and the probe gives a true answer. `Otworz` is called with its default mode, which is distinct from `Utworz`, so it should not create an empty file along the way; that is worth confirming in a test.

I also take the path once and use it for both the test and the open. The two calls to `SciezkaBazy` most likely agree today, but now that the open settles a question the test left undecided, it should be plain that both concern the same file.

For the extra row, changing the limit to 2 is enough. Two rows are all the probe needs to know that the table is ambiguous, so there is no reason to drop the limit or to add a separate count. With rows holding "2.07" and "2.08", the present query delivers only one of them, and if that is "2.07" the probe answers 207. With the new limit, `Nastepny` lands on the second row, `Eof` is false, and the existing branch returns -1 with its message. This is a visible change for such a file: it used to pass this probe and is now refused, even when both rows agree. The code already says that this is the wanted outcome, and the header for single settings describes the table as having a single row.

For the conversion, I use `WersjaZTekstu`, which is declared in a header this code already includes. It drops the points and requires the rest to be digits, which is the rule stated for stored versions. "2.07" still gives 207. A text such as "-2" shows why the stricter reading helps: the present lines probably turn it into -2, which callers take to mean that there is no file. The new lines get `nullopt` and return -1 with `kKomunikatNieMoznaSprawdzic`.

The size check uses `std::in_range<int>`, which needs `<utility>`. Take the stored text "42949675.03": without the point it is 4294967503, and the present cast reduces it to 207 on the usual platforms, a perfectly plausible version. The new helper `WynikWersji` sees that the value does not fit in `int` and reports failure instead. The compatibility check that runs before the probe's own reads probably stops most unreadable or absurd versions already, so this part mainly makes the probe keep its own promise rather than lean on an earlier step.

The comments need attention too. The opening description says that a fixed result is returned when the file is missing, and it should now say that this holds only when the absence is certain. The remark that a version text that is no number gives -1 with no message becomes false, so it goes away with the lines it describes. The comment above `WersjaBazyDanych` should name the second row and the unreadable version as failures.

Tests should pin three things. With no file, the probes still give -2 and 0. With a second row in `MAINSQLSETTINGS`, `WersjaBazyDanych` gives -1 and `kKomunikatNieMoznaSprawdzic`, provided the compatibility check lets that file through. On a platform where folder permissions can be taken away, a database in a folder that cannot be searched gives -1 and a non-empty `komunikat` from both probes, and no new file appears. An ordinary database whose single row holds "2.08" must keep giving 208.

@@ -1,9 +1,10 @@
 /*
  * Runs two start-up probes on a database connection of their own: the stored schema version, and
  * whether cashier login is needed. Both go through Proba. Proba returns a fixed result when the
- * file is missing, opens the connection, runs the compatibility check and only then the probe's
- * own reads. Database errors are turned into the start-up message, with the damaged-file text
- * taking precedence. The connection is closed before the result is returned.
+ * file is known to be missing. Otherwise, also when the test for the file fails, it opens the
+ * connection, runs the compatibility check and only then the probe's own reads. Database errors
+ * are turned into the start-up message, with the damaged-file text taking precedence. The
+ * connection is closed before the result is returned.
  */
 #include "core/StartBazy.h"
 
@@ -16,18 +17,41 @@
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace kredana {
 
 namespace {
 
+// True only when the file is known to be missing. A test that fails (a folder that cannot be
+// searched, a drive that does not answer) says nothing about the file and gives false.
+bool CzyBrakPliku(const std::filesystem::path& plik) {
+    std::error_code blad;
+    // The error_code overload does not throw. It returns false for a failed test too, but leaves
+    // blad set only then: for a file that is simply not there blad is cleared.
+    const bool istnieje = std::filesystem::exists(plik, blad);
+    return !istnieje && !blad;
+}
+
+// The version probe's result for the unscrambled version text. The text must be digits with
+// points, so no stored text can give -2, the result of a missing file.
+TWynikProby WynikWersji(const std::string& tekst) {
+    // Example: "2.07" gives 207.
+    const auto wersja = WersjaZTekstu(tekst);
+    // A number beyond int would be cut down to another, perhaps believable, version.
+    if (!wersja || !std::in_range<int>(*wersja)) {
+        return {-1, kKomunikatNieMoznaSprawdzic};
+    }
+    return {static_cast<int>(*wersja), {}};
+}
+
 // The common frame of both probes: no file, own connection, the check, the
 // probe's own reads, every failure logged under "CzySaKasjerzy 1".
 TWynikProby Proba(int wynikBezBazy, const std::function<TWynikProby(TZapytanie&)>& odczyt) {
-    std::error_code blad;
-    // The error_code overload does not throw. A failed existence test returns false, so it is
-    // handled the same as a missing file.
-    if (!std::filesystem::exists(SciezkaBazy(), blad)) {
+    const std::filesystem::path plik = SciezkaBazy();
+    // When the test for the file fails, opening it below decides: it either works after all or
+    // ends as a database error, logged and with a message.
+    if (CzyBrakPliku(plik)) {
         return {wynikBezBazy, {}};
     }
     // Starts as -1, so a failed compatibility check keeps -1 with only its message set.
@@ -43,7 +67,7 @@
                           .OtwieraPolaczenie = true};
     std::string komunikat;
     if (WykonajOperacje(proba, komunikat, [&](TZapytanie& q) {
-            polaczenie.Otworz(SciezkaBazy());
+            polaczenie.Otworz(plik);
             const int sprawdzenie = SprawdzBazeDanych(polaczenie);
             // Any nonzero check result, 1 or -1, stops here, and the probe's own reads never run.
             if (sprawdzenie != 0) {
@@ -64,11 +88,15 @@
 
 } // namespace
 
-// -2 when there is no file. Otherwise the first row's SET2 is unscrambled and read as a number.
+// -2 when there is no file. Otherwise SET2 of the table's single row is unscrambled and read as a
+// number. No row, a second row, or a text that is no version number of int range gives -1 with a
+// message.
 TWynikProby WersjaBazyDanych() {
     return Proba(-2, [](TZapytanie& q) -> TWynikProby {
         q.Wyczysc();
-        q.Dodaj("SELECT").Dodaj("SET2").Dodaj("FROM MAINSQLSETTINGS").Dodaj("LIMIT 1");
+        // Two rows are asked for, so that a second one is seen below and refused: with more than
+        // one row it is not known which version is the right one.
+        q.Dodaj("SELECT").Dodaj("SET2").Dodaj("FROM MAINSQLSETTINGS").Dodaj("LIMIT 2");
         q.Otworz();
         if (q.Eof()) {
             return {-1, kKomunikatNieMoznaSprawdzic};
@@ -78,13 +106,7 @@
         if (!q.Eof()) {
             return {-1, kKomunikatNieMoznaSprawdzic};
         }
-        // Example: "2.07" becomes "207", and JakoLiczba then gives 207. A text that is no number
-        // gives -1 with no message.
-        std::erase(tekst, '.');
-        if (auto wersja = TPole(tekst).JakoLiczba()) {
-            return {static_cast<int>(*wersja), {}};
-        }
-        return {-1, {}};
+        return WynikWersji(tekst);
     });
 }
 
